WindowPixel can report black for a window pixel it never read. With a renderer, a pixel outside the current viewport comes back as 0x000000. Through the window's surface, a conversion that fails also comes back as 0x000000. A check that the borders are black can therefore pass whatever the window holds. The surface path also changes the blend mode of the kit's window surface and leaves it changed. WindowPixel should return the colour the window really holds, inside or outside the viewport, return 0xFFFFFFFF when the read fails, and leave the renderer's viewport and scale and the surface's blend mode as they were.

WindowPixel is the probe that looks at the window itself, so it is the one that can show that the letterbox borders are black and that the picture lies where it should. It has two ways in: SDL_RenderReadPixels when SDL_GetRenderer returns a renderer, and a blit from the window surface otherwise. In both, the local variable pixel ends up as 0 in some cases where nothing was read, and 0 is a valid colour, namely black.

On the renderer path, pixel starts at 0 and is passed to SDL_RenderReadPixels with a rectangle of one pixel. SDL intersects that rectangle with the current viewport. If the intersection is empty, it writes nothing and still returns 0 for success. The present condition only tests x and y against the output size and the return value against 0, so the untouched 0 passes both and is returned as a colour.

Take a window 800 by 480 whose renderer has a viewport starting at x = 80 and 640 wide, and suppose a fault has left red in the left border. WindowPixel(10, 100) passes the bounds test, since 10 is below 800 and 100 is below 480. The intersection with the viewport is empty, SDL reports success, and the result is 0x000000. The result should be 0xFF0000. For WindowPixel(100, 100), which lies inside the viewport, the answer is already right and has to stay the same.

That matters because the borders are where a viewport is most likely to exclude a pixel. A test that expects black there cannot fail on such a renderer, whatever is on the screen. Whether the kit sets a viewport, a scale or a logical size when it presents is something I would still have to check in its canvas code, but the probe should not depend on that choice to be truthful.

On the surface path, the return value of SDL_BlitSurface is ignored. The surface made for the single pixel starts out zeroed, so a failed blit also gives 0x000000. Before the blit, SDL_SetSurfaceBlendMode sets the window surface to SDL_BLENDMODE_NONE and nothing sets it back. The kit probably never uses its window surface as the source of a blit, so this is unlikely to show, but a probe should not alter what it observes.

For the renderer, the direct remedy is to open the viewport to the whole output during the read and to put it back afterwards. The alternative is to detect that the pixel lies outside the viewport and return kNoPixel. That would be wrong, because the header promises a colour for every pixel of the window, borders included, and tests that scan the window expect 0x000000 from a black border. Only an actual read satisfies both.

Restoring the viewport needs care. SDL_RenderGetViewport returns it divided by the render scale and in whole numbers, and SDL_RenderSetViewport multiplies by the scale again. At scale 1.5, a viewport starting at device pixel 80 is returned as 53, and 53 times 1.5 is 79.5, so a simple save and restore could move it. I therefore save the scale first, set it to 1, and only then take the viewport. On the way back the viewport is restored while the scale is still 1, and the scale comes last.

A small struct, WholeOutput, with a constructor and a destructor suits this. The read has a failing exit and a successful one, and both must restore the state. It also records whether SDL accepted the whole viewport. If SDL refused it, the reader returns kNoPixel, because the read might otherwise be clipped exactly as it is today. Copying is deleted, since a copy would restore the same renderer a second time.

For the surface path, I replace the temporary surface and the blit with SDL_ConvertPixels on the one pixel. It takes the window's format, the address of the pixel and the pitch, and writes SDL_PIXELFORMAT_RGB888 straight into a Uint32. It does not use the surface's blend mode, so there is nothing to set or restore, and it returns an error code that I can turn into kNoPixel. Keeping the blit and adding a saved blend mode and a check would also work, but it would need more steps for the same colour.

The source address is y times the pitch plus x times BytesPerPixel of the surface's format. For a 16-bit window surface, pixel (3, 2) is therefore 6 bytes into the row at twice the pitch. The canvas reader can index a Uint32 row because it treats its canvases as 32-bit, but the window's format is whatever the display gives, so the byte size has to come from the format.

The two ways in become separate functions, RendererPixel and SurfacePixel, and WindowPixel only chooses between them. Both need the same bounds test, and the file already has that test in PixelOf and PicturePixelOf. I put it in one helper, Inside, and use it in all four places, so that the edges are treated alike: 0 is inside, the width and the height are outside. The low 24-bit mask likewise becomes ColourOf, which upholds the comment on kNoPixel that no real colour can equal it.

The canvas probes keep their results. PixelOf still requires the kit to be running and a surface to exist before it looks at the coordinates, and the combined condition tests the same four bounds. WindowPixel still refuses a missing window and negative coordinates before it asks SDL for anything. I also check the return value of SDL_GetRendererOutputSize. Today its failure leaves the sizes at 0 and ends in kNoPixel anyway, so this only makes that outcome explicit.

I leave the render target alone. SDL reads from whichever target is current, and between presents that is probably the window. Switching targets back and forth would make SDL reset the viewport of a texture target, which is a side effect of the kind I want to avoid. The cost of the new calls is a few state changes per pixel on the renderer path, while the surface path no longer allocates a surface for each pixel.

A test should choose the software renderer with ChoosePresentPath(0), present a frame, set a narrow viewport on the window's renderer, and compare WindowPixel inside and outside it with the values read before the viewport was narrowed. At least one of the outside pixels should not be black, or the old behaviour would pass too. The test should then confirm that the viewport and the scale are unchanged, preferably with a scale of 1.5. With ChoosePresentPath(1), it should set a blend mode on the window surface, read a pixel, and find the same mode afterwards.

@@ -2,7 +2,8 @@
  * Reads single pixels back from the kit's canvases and from the window, and steers how the kit
  * presents. Canvas reads all end in PixelOf, which checks the bounds in device pixels; the picture
  * versions first check and scale their coordinates. WindowPixel goes to the window itself, by way
- * of its renderer or its surface, whichever it has.
+ * of its renderer or its surface, whichever it has; it leaves their settings as it found them, and
+ * never passes off a read that failed as a black pixel.
  */
 #include "platform/sdl/probe/sdl_probe.h"
 
@@ -20,22 +21,85 @@
 // Cannot be mistaken for a colour, as real pixels are masked to their low 24 bits.
 constexpr unsigned kNoPixel = 0xFFFFFFFFu;
 
+// The 0xRRGGBB of a 32-bit pixel, without its alpha or unused byte.
+constexpr unsigned ColourOf(Uint32 pixel) {
+  return pixel & 0xFFFFFFu;
+}
+
+// Whether an area of this size, with its top-left at (0, 0), has a pixel at (x, y).
+constexpr bool Inside(int x, int y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
 // A pixel by its device coordinates.
 unsigned PixelOf(SDL_Surface* surface, int x, int y) {
-  if (!sdlkit::Running() || !surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h)
-    return kNoPixel;
+  if (!sdlkit::Running() || !surface || !Inside(x, y, surface->w, surface->h)) return kNoPixel;
   // Rows are stepped in bytes by the pitch, which may be larger than the width times 4.
   const Uint32* row = reinterpret_cast<const Uint32*>(
       static_cast<const unsigned char*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch);
-  return row[x] & 0xFFFFFFu;
+  return ColourOf(row[x]);
 }
 
 // The device pixel at the top-left of a picture pixel.
 unsigned PicturePixelOf(SDL_Surface* surface, int x, int y) {
-  if (x < 0 || y < 0 || x >= SCREEN_WIDTH || y >= SCREEN_HEIGHT) return kNoPixel;
+  if (!Inside(x, y, SCREEN_WIDTH, SCREEN_HEIGHT)) return kNoPixel;
   const int factor = sdlkit::PictureFactor();
   // At factor 2, picture pixel (10, 5) is read at device pixel (20, 10).
   return PixelOf(surface, x * factor, y * factor);
+}
+
+// Opens a renderer's viewport to its whole output while this lives, then puts back the viewport
+// and the scale that were set before.
+struct WholeOutput {
+  explicit WholeOutput(SDL_Renderer* of) : renderer(of) {
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // SDL gives the viewport divided by the scale, in whole numbers; at scale 1 the division
+    // rounds nothing away.
+    SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+    SDL_RenderGetViewport(renderer, &viewport);
+    opened = SDL_RenderSetViewport(renderer, nullptr) == 0;
+  }
+  ~WholeOutput() {
+    // The viewport was taken at scale 1, so it goes back before the scale does.
+    SDL_RenderSetViewport(renderer, &viewport);
+    SDL_RenderSetScale(renderer, scaleX, scaleY);
+  }
+  WholeOutput(const WholeOutput&) = delete;
+  WholeOutput& operator=(const WholeOutput&) = delete;
+
+  SDL_Renderer* renderer;
+  float scaleX = 1.0f, scaleY = 1.0f;
+  SDL_Rect viewport{0, 0, 0, 0};
+  bool opened = false;
+};
+
+// A window pixel read through the window's renderer.
+unsigned RendererPixel(SDL_Renderer* renderer, int x, int y) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || !Inside(x, y, width, height))
+    return kNoPixel;
+  // Outside the viewport SDL would read nothing and still report success.
+  const WholeOutput whole(renderer);
+  const SDL_Rect one{x, y, 1, 1};
+  Uint32 pixel = 0;
+  if (!whole.opened ||
+      SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, sizeof(pixel)) != 0)
+    return kNoPixel;
+  return ColourOf(pixel);
+}
+
+// A window pixel read from the window's own surface.
+unsigned SurfacePixel(const SDL_Surface* screen, int x, int y) {
+  if (!screen || !Inside(x, y, screen->w, screen->h)) return kNoPixel;
+  const unsigned char* source = static_cast<const unsigned char*>(screen->pixels) +
+                                static_cast<size_t>(y) * screen->pitch +
+                                static_cast<size_t>(x) * screen->format->BytesPerPixel;
+  // SDL converts from the window's format, whatever it is, to 0xRRGGBB.
+  Uint32 pixel = 0;
+  if (SDL_ConvertPixels(1, 1, screen->format->format, source, screen->pitch,
+                        SDL_PIXELFORMAT_RGB888, &pixel, sizeof(pixel)) != 0)
+    return kNoPixel;
+  return ColourOf(pixel);
 }
 
 }  // namespace
@@ -71,28 +135,10 @@
 unsigned WindowPixel(int x, int y) {
   SDL_Window* window = sdlkit::Window();
   if (!window || x < 0 || y < 0) return kNoPixel;
-  SDL_Rect one{x, y, 1, 1};
-  Uint32 pixel = 0;
   // SDL gives null here for a window without a renderer, which leads to the window surface below.
-  if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
-    int width = 0, height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    if (x >= width || y >= height ||
-        SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &pixel, 4) != 0)
-      return kNoPixel;
-    return pixel & 0xFFFFFFu;
-  }
+  if (SDL_Renderer* renderer = SDL_GetRenderer(window)) return RendererPixel(renderer, x, y);
   SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (!screen || x >= screen->w || y >= screen->h) return kNoPixel;
-  // Blitting into a surface of one pixel has SDL convert from the window's format, whatever it is,
-  // to 0xRRGGBB.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGB888);
-  if (!target) return kNoPixel;
-  SDL_SetSurfaceBlendMode(screen, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(screen, &one, target, nullptr);
-  pixel = *static_cast<Uint32*>(target->pixels);
-  SDL_FreeSurface(target);
-  return pixel & 0xFFFFFFu;
+  return SurfacePixel(screen, x, y);
 }
 
 namespace {
